The image list tests read written icons back for a bitmap added with a separate mask, at three sizes, the widest 20 pixels. AddMasked, where one colour of the picture becomes transparent, is not tested, and neither are bitmaps two or more pieces wide or the padding of a bitmap added without a mask.

Please cover these, checking the icon file pixel by pixel. Also check that masked and plain forms of one picture stay separate in the global cache, that a strip adds one entry, that an empty bitmap adds nothing, and that a background shows through the masked colour.

The test that reads written icons back, AWrittenIconDecodesBackToTheListsSizeWithTheMaskAsTransparency, is the strictest check of the image data here. It parses the ICO with IcoFile and compares the mask bit, the alpha and the RGB of 256 pixels per case. Its weakness is in what it feeds in. Every case goes through list->Add(picture.get(), mask.get()), and the sizes are 16x16, 20x18 and 10x12.

That leaves AddMasked without a pixel check. It is a public way to add a picture, and it takes a colour in place of a mask bitmap. The colour is a TColor, which holds its bytes as 0x00BBGGRR, while the pixels are 0xAARRGGBB. A mistake in the byte order would leave the unwanted colour opaque in the icon, and a test that supplies a separate mask bitmap cannot notice that.

The sizes leave a second gap. The list's contract says that a bitmap at least twice as wide as the list adds its first Width-wide piece. The widest case is 20 pixels against a list width of 16, so it is cropped and never counts as a strip of pieces. A 32x16 bitmap is the smallest one of the list's height that reaches the strip rule, and a 40x18 bitmap reaches it with a partial third piece and two surplus rows.

I want the colour case to depend on the byte order, so the marked colour must not read the same backwards. White would pass even with red and blue swapped. Blue is better: plat::clBlue corresponds to the pixel 0xFF0000FF, and swapped it would be red. The helper markedPattern takes the usual Pattern and paints its left three columns with that pixel.

Blue must also not occur elsewhere in the picture, or the expected transparency would be wrong. In Pattern with seed 0 the red byte is x * 13 modulo 256, which is zero only when x is a multiple of 256. At the widths used here that means column 0, and column 0 is painted anyway. So the marked columns are exactly the blue ones.

One option is a separate test for AddMasked with its own pixel loop. That would duplicate the loop and the rules for cropping and padding, and the two copies could drift apart. I prefer to give each case in the existing table a way of adding: a mask, a mask colour or neither. All three then go through the same comparison, and the only differences are the call and the number of columns expected to be clear. A flat table also keeps each failure's trace readable, because the case name says both the way and the size.

For a 32x16 marked bitmap added with plat::clBlue, the source pixel (1,5) is blue, so I expect the mask bit set and alpha 0 in the icon. The source pixel (3,7) is 0xFF277732, so I expect alpha 255 and RGB 0x277732. If the list took the second piece by mistake, the icon's (3,7) would come from source column 19 and read 0xF77782, and the RGB comparison would fail. The present table has no input that reaches either situation.

The same bitmap added without a mask gives a different answer at (1,5): the pixel must be opaque with RGB 0x0000FF. This is why the number of clear columns is 0 in that case and 3 in the other two. It also proves that blue has no special meaning by itself and disappears only when the caller asks for it. For the 10x12 bitmap without a mask, pixel (12,5) is still transparent, because it lies outside the bitmap and is padding.

The cases that exist today keep their strength. The mask is still white on the left three columns and black elsewhere, and the three sizes stay in the table with the mask. The picture under the mask now has blue in those columns, but the RGB comparison applies to opaque pixels only, so nothing that was compared before is lost. I also check that Count is 1 after the add, since an answer of 0 alone would not show whether a strip had put further pieces behind the first.

The global cache deserves its own case, because the plain and masked forms of one picture have the same colours where both are opaque. They differ in transparency, so they have to be two files. The content name is a weak sum, but the list moves a picture to another name when a file of the first name holds other bytes, so the two names must differ even if the sums were equal. Adding the masked form a second time must share its first file, which leaves two files for three entries. I count the files and compare the names without predicting them.

For strips I also want the bookkeeping in a private cache, where files are named by position. A 48x16 strip added once plainly and once with the mask colour should give the names "0" and "1" and two files. If the spare pieces were added too, the second index would not be 1. I compare the number of files there and leave out their order, because the order in which FilesOf answers is something I would have to check first.

An empty bitmap is the other end of the size range. The contract answers -1 when there is nothing to add, and both Add and AddMasked should follow it, with Count still 0 and no file in the shared cache. A failure here would probably show as a fully transparent icon made of padding alone. I limit this case to bitmaps, since that is the subject of the change.

The last place is the background test. It uses an icon whose first column has zero alpha, and it expects plat::clBlue behind it. I add the marked picture there as entry 1 and ask for a white background. The columns 0 and 2 must then read plat::clWhite, while column 3 keeps the picture's pixel. White differs from the masked blue, so a list that ignored the mask colour would show blue and fail. A fresh bitmap receives the result, and the later checks keep asking for entry 0.

I leave out plat::clDefault as a mask colour. The platform's image list gives it the meaning of the bottom-left pixel's colour, but the web list's own AddMasked does not state that it does the same, and a test should not settle a promise that the class has not made. All other expectations rest on the documented behaviour of Add, AddMasked and GetBitmap. The whole change stays in the tests, so the program itself behaves as before.

@@ -19,6 +19,19 @@
   // A file that cannot be stat'ed gives inode 0, which the tests treat as no file.
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The left columns that markedPattern paints.
+constexpr int kMarked = 3;
+
+// Pattern with its left columns in plat::clBlue, for AddMasked to leave out. No other pixel of it is
+// that blue, and with red and blue swapped the colour would not match.
+plat::TPixelImage markedPattern(int Width, int Height) {
+  plat::TPixelImage pixels = Pattern(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < kMarked; ++x)
+      pixels.At(x, y) = 0xFF0000FFu;
+  return pixels;
 }
 
 // Creates the parent folders first and returns the path, so the call can be used where the path is
@@ -63,6 +76,27 @@
          EXPECT_EQ(list->AddIcon(icon.get()), 1);
          EXPECT_EQ(list->Images(0)->FileName(), list->Images(1)->FileName());
          EXPECT_EQ(FilesOf(Res()), std::vector<std::string>{list->Images(0)->FileName() + ".ico"});
+       }},
+      {"the global cache keeps the masked and the plain form of one picture apart",
+       [this] {
+         TZolCustomImageList* list = NewList();
+         Auto<plat::TBitmap> picture = Bitmap(markedPattern(16, 16));
+         EXPECT_EQ(list->Add(picture.get(), nullptr), 0);
+         EXPECT_EQ(list->AddMasked(picture.get(), plat::clBlue), 1);
+         EXPECT_EQ(list->AddMasked(picture.get(), plat::clBlue), 2);
+         // The two forms differ in their transparency; the repeated one shares its file.
+         EXPECT_NE(list->Images(0)->FileName(), list->Images(1)->FileName());
+         EXPECT_EQ(list->Images(1)->FileName(), list->Images(2)->FileName());
+         EXPECT_EQ(FilesOf(Res()).size(), 2u);
+       }},
+      {"a strip of three pieces adds one entry and one file",
+       [this] {
+         TZolCustomImageList* list = NewList(false);
+         Auto<plat::TBitmap> strip = Bitmap(markedPattern(48, 16));
+         EXPECT_EQ(list->Add(strip.get(), nullptr), 0);
+         EXPECT_EQ(list->AddMasked(strip.get(), plat::clBlue), 1);
+         EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1"}));
+         EXPECT_EQ(FilesOf(list->CacheFolder()).size(), 2u);
        }},
       {"a private cache names its files by position, also after an assignment",
        [this] {
@@ -137,6 +171,15 @@
          // A missing file returns -1 and adds no entry.
          EXPECT_EQ(list->AddIconFile(Dir.Path + "missing.ico"), -1);
          EXPECT_EQ(list->Count(), 0);
+       }},
+      {"an empty bitmap adds nothing",
+       [this] {
+         TZolCustomImageList* list = NewList();
+         Auto<plat::TBitmap> empty(plat::NewObject<plat::TBitmap>());
+         EXPECT_EQ(list->Add(empty.get(), nullptr), -1);
+         EXPECT_EQ(list->AddMasked(empty.get(), plat::clBlue), -1);
+         EXPECT_EQ(list->Count(), 0);
+         EXPECT_TRUE(FilesOf(Res()).empty());
        }},
       {"assigning one image list to another changes nothing",
        [this] {
@@ -192,40 +235,61 @@
   EXPECT_THROW(list->GetIcon(1, icon.get()), plat::EListError);
 }
 
-// The ICO is always written at the list's 16x16 size. A larger bitmap is cropped, and the padding
-// around a smaller one is transparent. For example, with the 10x12 bitmap, pixel (12,5) is outside
-// it and so transparent.
+// The ICO is always written at the list's 16x16 size, whether the bitmap is added with a mask, with
+// a mask colour or with neither. A larger bitmap is cropped, one at least twice as wide gives its
+// first piece, and the padding around a smaller one is transparent. For example, with a 10x12
+// bitmap, pixel (12,5) is outside it and so transparent.
 TEST_F(ImageListTest, AWrittenIconDecodesBackToTheListsSizeWithTheMaskAsTransparency) {
+  enum TWay { wayMask, wayColour, wayNone };
   struct Case {
     const char* Name;
     int Width, Height; // of the bitmap added
+    TWay Way;          // what makes its marked columns transparent
   };
   const Case cases[] = {
-      {"the list's size", 16, 16}, {"larger: cropped", 20, 18}, {"smaller: padded", 10, 12}};
+      {"mask, the list's size", 16, 16, wayMask},
+      {"mask, larger: cropped", 20, 18, wayMask},
+      {"mask, smaller: padded", 10, 12, wayMask},
+      {"mask, twice as wide: first piece", 32, 16, wayMask},
+      {"colour, the list's size", 16, 16, wayColour},
+      {"colour, larger: cropped", 20, 18, wayColour},
+      {"colour, smaller: padded", 10, 12, wayColour},
+      {"colour, twice as wide: first piece", 32, 16, wayColour},
+      {"colour, over two pieces wide: first piece", 40, 18, wayColour},
+      {"no mask, smaller: padded", 10, 12, wayNone},
+      {"no mask, twice as wide: first piece", 32, 16, wayNone},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TZolCustomImageList* list = NewList();
-    Auto<plat::TBitmap> picture = Bitmap(Pattern(c.Width, c.Height));
-    // The mask is white (transparent) on the left three columns.
+    const plat::TPixelImage pixels = markedPattern(c.Width, c.Height);
+    Auto<plat::TBitmap> picture = Bitmap(pixels);
+    // The mask is white (transparent) on the marked columns.
     plat::TPixelImage maskPixels = Pattern(c.Width, c.Height);
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x)
-        maskPixels.At(x, y) = x < 3 ? 0xFFFFFFFFu : 0xFF000000u;
+        maskPixels.At(x, y) = x < kMarked ? 0xFFFFFFFFu : 0xFF000000u;
     Auto<plat::TBitmap> mask = Bitmap(maskPixels);
-    ASSERT_EQ(list->Add(picture.get(), mask.get()), 0);
+    if (c.Way == wayColour)
+      ASSERT_EQ(list->AddMasked(picture.get(), plat::clBlue), 0);
+    else
+      ASSERT_EQ(list->Add(picture.get(), c.Way == wayMask ? mask.get() : nullptr), 0);
+    ASSERT_EQ(list->Count(), 1);
+    // With neither mask nor colour the marked columns stay opaque and blue.
+    const int clearColumns = c.Way == wayNone ? 0 : kMarked;
     const IcoFile ico = ReadIco(list->CacheFolder() + list->Images(0)->FileName() + ".ico");
     ASSERT_EQ(ico.Width, 16);
     ASSERT_EQ(ico.Height, 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool inside = x < c.Width && y < c.Height;
-        // Mask bit and alpha must agree: transparent outside the added bitmap or in the mask's
-        // white left columns, opaque with the bitmap's RGB elsewhere.
-        const bool transparent = !inside || x < 3;
+        // Mask bit and alpha must agree: transparent outside the added bitmap or in the columns
+        // masked out, opaque with the bitmap's RGB elsewhere.
+        const bool transparent = !inside || x < clearColumns;
         ASSERT_EQ(ico.MaskBit(x, y), transparent) << x << "," << y;
         ASSERT_EQ(ico.Alpha(x, y), transparent ? 0 : 255) << x << "," << y;
         if (!transparent) {
-          ASSERT_EQ(ico.Rgb(x, y), Pattern(c.Width, c.Height).At(x, y) & 0xFFFFFFu) << x << "," << y;
+          ASSERT_EQ(ico.Rgb(x, y), pixels.At(x, y) & 0xFFFFFFu) << x << "," << y;
         }
       }
     // This loop is not part of the EdgeCases table, so it clears the lists and the cache itself
@@ -252,6 +316,13 @@
   EXPECT_EQ(bitmap->Image().At(5, 7) | 0xFF000000u, pixels.At(5, 7) | 0xFF000000u);
   // A null bitmap returns false.
   EXPECT_FALSE(list->GetBitmap(0, nullptr, plat::clBlue));
+  // The background also shows where AddMasked left a colour out: white in place of the blue.
+  ASSERT_EQ(list->AddMasked(Bitmap(markedPattern(16, 16)).get(), plat::clBlue), 1);
+  Auto<plat::TBitmap> masked(plat::NewObject<plat::TBitmap>());
+  ASSERT_TRUE(list->GetBitmap(1, masked.get(), plat::clWhite));
+  EXPECT_EQ(masked->Canvas()->Pixel(0, 7), plat::clWhite);
+  EXPECT_EQ(masked->Canvas()->Pixel(kMarked - 1, 7), plat::clWhite);
+  EXPECT_EQ(masked->Image().At(kMarked, 7) | 0xFF000000u, Pattern(16, 16).At(kMarked, 7));
   // Without a background the transparent pixels stay transparent.
   Auto<plat::TPngImage> png(plat::NewObject<plat::TPngImage>());
   ASSERT_TRUE(list->GetPng(0, png.get()));
